When the pendant is started with a screenshot path, it always grabs its window exactly one second after start-up. That is too early if the controller link or the modules come up slowly, and needlessly long for a plain page in a scripted run. Let the user choose the wait with `--screenshot-delay MS` or `--screenshot-delay=MS`, in milliseconds from 0 to 600000. Without the option the wait stays at one second. A missing or unusable value should print a readable error and exit with 2, and the `--help` text should describe the option.

The screenshot is taken by a `QTimer::singleShot` whose interval is the literal 1000. The comment above it says what the second is for: layouts, the first posture poll and queued rebuilds should be done before the window is grabbed. That is a guess about how long start-up takes, and nobody running the program can correct it.

The guess can be wrong in both directions. The shell can attach either to an embedded controller or to an rcsim over TCP, and it opens the link only after loading the modules. With a remote controller or a slow machine, the page probably still changes after the first second, so the PNG shows a half-filled window. For a simple page on the offscreen platform, each picture costs a full second that is probably not needed.

I considered waiting for an event instead of a time. `Shell` has a `started()` signal, but `shell.start()` is called before the timer is set up, and being started does not tell us that the link is up or that the queued rebuilds have run. No single signal means "the page looks final", and only the person who wants the picture knows what it should contain. A configurable wait is honest about that, and it keeps the present mechanism.

The natural home for a new option would be `ShellOptions`, next to the `screenshot` path. That struct and its parser are shared with other code, though, and the delay matters only where the timer is started in `main`. So I take the option out of the argument list before `ShellOptions::parse` sees it, much as Qt takes `-platform` for itself. An environment variable would also avoid the parser, but it would be harder to discover than an option that belongs with the screenshot.

The new function `takeScreenshotDelay` works on a copy of `QApplication::arguments()`. It starts at index 1, so the program name is never examined. It accepts the name and value as two arguments or joined by an equals sign, removes what it consumed and leaves the other arguments in their order. It stops at a bare `--`, because what follows that marker is by convention not an option. If the option is given twice, the last value wins.

Take `--screenshot-delay 5000` together with a screenshot path. At present both strings go straight to `ShellOptions::parse`, which does not know the option and therefore probably fails, so the program prints an error and exits with 2. Afterwards `takeScreenshotDelay` removes both strings and stores 5000, the parser receives only the remaining arguments, and the window is grabbed after five seconds instead of one.

Now take `--screenshot-delay=2s`. The conversion with `toInt` fails, so the program prints `tpendant: --screenshot-delay: "2s" is not a number of milliseconds from 0 to 600000` and returns 2. That is the same prefix and exit code that a bad shell option already gets. If the option is the last argument and has no value, a separate message says that a number of milliseconds is needed. I prefer failing to falling back on the default, because a script with a typo would otherwise get a picture taken at the wrong moment without noticing.

The bounds need a word. Zero is allowed, and it means that the grab is due as soon as the event loop runs, which can be earlier than the layouts and polls named in the comment. That is the user's choice. Negative values are rejected because they make no sense as a wait. The upper limit of 600000 is ten minutes, which is generous for a start-up and still catches a value with a few digits too many.

The delay is checked before the shell options are parsed, so if both are wrong, the message about the delay comes first. The check runs whether or not a screenshot path is given. A valid delay without a path has no effect, because the timer is started only when `options.screenshot` is not empty. I do not turn that combination into an error, since it does no harm, and a wrapper script can then pass the delay unconditionally.

The help has to mention the option explicitly. `printHelp` takes its text from `ShellOptions::parse`, which knows nothing about the delay, and then appends its own notes about Qt's options. A further note there describes the new option, and it fills in the limit and the default from the same two constants that the parsing and the timer use, so the text cannot drift from the behaviour. The comment at the top of the file also speaks of grabbing after a second, so it has to describe the configurable wait instead.

Existing command lines behave as before. Without the option, the argument list reaches the parser unchanged, the error and help branches after it are the same, and the timer gets 1000. The lambda itself is untouched, so a null grab or a failed save still ends with 1 and a written file with 0.

The function sits in the anonymous namespace, so a test has to run the program, preferably with `-platform offscreen`. It should pin down that both spellings are accepted and still write the PNG with exit code 0, that 0 and 600000 pass, and that -1, 600001, `2s` and a missing value each exit with 2 and name the option on stderr. It should also check that `--help` mentions `--screenshot-delay`. For timing, a loose lower bound on the run time with a longer delay is enough, because an upper bound would be fragile on a loaded machine.

@@ -2,8 +2,9 @@
  * Starts the pendant. It first re-executes with huge pages and answers help flags without loading
  * a display. It then parses the shell options and, on the VNC platform, limits the server to the
  * configured listen address. Finally it starts the shell, shows its window and runs the event
- * loop. With a screenshot path it grabs the window once after a second, saves it as PNG and exits
- * with 0 or 1.
+ * loop. With a screenshot path it grabs the window once after a delay, saves it as PNG and exits
+ * with 0 or 1. The delay is a second unless --screenshot-delay, which is taken out of the arguments
+ * here before the shell options are parsed, says otherwise.
  */
 #include "hugeheap.h"
 #include "mainwindow.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How long the window may settle before the screenshot is taken, in milliseconds.
+constexpr int DefaultScreenshotDelayMs = 1000;
+constexpr int MaxScreenshotDelayMs = 600000;
+
 bool asksForHelp(int argc, char *argv[])
 {
     // Only exact matches count, from the first real argument on: "--helpme" or "-h=1" do not ask
@@ -33,6 +38,49 @@
         }
     }
     return false;
+}
+
+// Takes "--screenshot-delay MS" and "--screenshot-delay=MS" out of `arguments` and stores the value
+// in `delayMs`, which keeps its value when the option is absent; the last one given wins. False with
+// a readable message when the value is missing, not a number or out of range.
+bool takeScreenshotDelay(QStringList *arguments, int *delayMs, QString *error)
+{
+    const QString name = QStringLiteral("--screenshot-delay");
+    const QString prefix = name + QLatin1Char('=');
+    int i = 1;
+    while (i < arguments->size()) {
+        const QString argument = arguments->at(i);
+        // What follows a bare "--" is not an option.
+        if (argument == QLatin1String("--"))
+            break;
+        const bool valueFollows = argument == name;
+        if (!valueFollows && !argument.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+
+        // Removing the option moves a separate value, if there is one, to index i.
+        arguments->removeAt(i);
+        QString value;
+        if (!valueFollows) {
+            value = argument.mid(prefix.size());
+        } else if (i < arguments->size()) {
+            value = arguments->takeAt(i);
+        } else {
+            *error = QStringLiteral("--screenshot-delay needs a number of milliseconds");
+            return false;
+        }
+
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 0 || ms > MaxScreenshotDelayMs) {
+            *error = QStringLiteral("--screenshot-delay: \"%1\" is not a number of milliseconds from 0 to %2")
+                         .arg(value, QString::number(MaxScreenshotDelayMs));
+            return false;
+        }
+        *delayMs = ms;
+    }
+    return true;
 }
 
 // The help needs no display: it is printed before the GUI platform is loaded.
@@ -51,6 +99,11 @@
                         QCoreApplication::applicationDirPath(), &options, &error, &help);
     help += QStringLiteral("\nQt options: -platform offscreen (no window), -platform vnc:size=1280x800:port=5900\n"
                            "(served over VNC on --vnc-listen, 127.0.0.1 by default).\n");
+    // Not known to the shell's parser, so its help does not list it.
+    help += QStringLiteral("\nScreenshot timing: --screenshot-delay MS waits MS milliseconds before the window is\n"
+                           "grabbed (0 to %1, %2 by default).\n")
+                .arg(MaxScreenshotDelayMs)
+                .arg(DefaultScreenshotDelayMs);
     std::fputs(help.toLocal8Bit().constData(), stdout);
     return 0;
 }
@@ -72,9 +125,17 @@
     ShellOptions options;
     QString error;
     QString help;
+    // The shell's parser does not know the screenshot delay, so it gets the arguments without it.
+    QStringList arguments = QApplication::arguments();
+    int screenshotDelayMs = DefaultScreenshotDelayMs;
+    if (!takeScreenshotDelay(&arguments, &screenshotDelayMs, &error)) {
+        std::fprintf(stderr, "tpendant: %s\n", error.toLocal8Bit().constData());
+        return 2;
+    }
+
     // A failing parse that produced help text is treated as a help request (output, exit 0); any
     // other failure prints the error and exits with 2.
-    if (!ShellOptions::parse(QApplication::arguments(), QApplication::applicationDirPath(), &options, &error, &help)) {
+    if (!ShellOptions::parse(arguments, QApplication::applicationDirPath(), &options, &error, &help)) {
         if (!help.isEmpty()) {
             std::fputs(help.toLocal8Bit().constData(), stdout);
             return 0;
@@ -104,8 +165,9 @@
     shell.window()->show();
 
     if (!options.screenshot.isEmpty()) {
-        // Let the event loop settle (layouts, the first posture poll, queued rebuilds) first.
-        QTimer::singleShot(1000, &app, [&shell, &options] {
+        // Let the event loop settle (layouts, the first posture poll, queued rebuilds) first. How
+        // long that takes depends on the controller and the modules, hence --screenshot-delay.
+        QTimer::singleShot(screenshotDelayMs, &app, [&shell, &options] {
             const QPixmap shot = shell.window()->grab();
             // A null grab or a failed save ends the event loop with exit code 1; a saved file ends
             // it with 0.
